The size field of the editor's control bar takes a new size only as an absolute number. Typing +2 to make text slightly larger sets it to size 2, and typing -2 does nothing. A user who wants text a little bigger or smaller has to know its current size first.

An entry with a leading plus or minus should change the size by that amount, counted from the text at the start of the selection or at the caret. Results should stay within readable limits, and the field should then show the resulting size. Unsigned entries must work as they do today.

The `kSizeBox` case in `Validate` copies the field's text into a 32-byte buffer, terminates it, passes it to `std::atoi` and stores the result in the `size` of a new `CTextStyle`. The style is handed on only when that size is above 0. The field therefore understands one kind of input, an absolute size, and treats a sign as part of that number.

This goes wrong in two different ways. With 12-point text selected, "+2" becomes 2 under `atoi`, which passes the `text->size > 0` test, so the text is set to size 2. "-2" becomes -2, fails the same test and is dropped silently. Neither outcome is what somebody who types a sign is likely to want, and the first one damages the look of the text.

Giving the sign a meaning costs little, because a signed entry has no useful reading today. A negative size is already refused, and a plus sign adds nothing to an absolute number. The one input whose working result changes is something like "+12", which sets size 12 today and will mean twelve more. The request asks for exactly that, and an unsigned 12 remains available for the absolute case.

I separate parsing from calculating. `ParseSizeEntry` skips leading white space, as `atoi` does, and then looks at the first character. Without a sign it returns the `atoi` result, so "12", "12 pt" and "abc" give 12, 12 and 0 as they do now. With a sign it reads the number after it and marks the entry as relative. Returning a small struct keeps that distinction explicit, whereas testing for a negative number alone could not tell "+2" from "2".

For the signed branch I use `std::strtol` on the text after the sign. The buffer holds up to 31 characters, so a user can type far more digits than an `int` can represent, and `strtol` saturates where `atoi` has no defined result. I then cap the amount at `INT16_MAX`, so adding it to an `int16_t` size cannot overflow an `int`. A bare "+", "+0" and a doubled sign such as "+-2" all end up as a step of 0.

A step of 0 applies no style, and the field keeps what was typed. That matches what happens now to text that isn't a number, since a size of 0 fails the test before the style is handed on. Applying the starting size instead would look harmless, but over a selection of mixed sizes it would flatten them all to one, which is a surprising result for "+0".

The next question is where the step starts. The style in this case is built from `pane->GetDefaultStyle()`, but the default size is the wrong base: with a default of 10 and 24-point text selected, "+2" would give 12 and shrink the text. The base has to come from the document, so `TextSizeAtSelection` asks the pane for its selection and then for the nearest text style through `NearestTextStyle`.

`NearestTextStyle` takes an `after` argument. For a real selection I pass 1, because the selected text begins after the start offset. For a bare caret I pass 0, since newly typed text normally continues what precedes it. I infer the meaning of the argument from its name, so it still has to be checked at a boundary between two sizes. The function returns a pointer, so a null result, or a style without a positive size, falls back to the default style's size.

A selection with several sizes ends up at one size, counted from its first text. Stepping each run separately would preserve the differences, but this case hands over a single style for the common code to apply, as the comment above `Validate` describes. Walking the runs would mean several applications and probably several undo steps, which is too much for this field. The comment on the helper states this behaviour.

Steps also need limits. Without them "-20" on 12-point text gives -8, which would be dropped, and "+500" gives 512. I let a step stop at 4 and at 400, so these two entries give 4 and 400. Stopping at the limit is friendlier than ignoring the entry, because the user sees that the text did shrink or grow. The limits apply to signed entries alone; an unsigned 500 still sets 500 as it does now.

A plain clamp to 4 and 400 would have a flaw, because an absolute entry can already have put the text outside that range. Text of size 3 with "-1" would be clamped up to 4, so a request for smaller text would enlarge it. `SteppedSize` therefore widens the limit to the starting size when that size is already past it. Size 3 with "-1" stays 3, and size 500 with "+1" stays 500, while 500 with "-50" still gives 450.

Once the size is known, the field should not go on reading "+2". If that text remained and were validated again, it would also step a second time. I write the new number into the box with `SetText` before the style is handed on, so that if the pane refreshes the bar while the style is applied, its value is the last one written. The pane probably does such a refresh, but the field should be right even if it doesn't. The number is at most five digits for an `int16_t`, so an eight-byte buffer is enough.

With 12-point text selected, then, "+2" yields 14 and the field reads 14, where the present lines yield 2. "-2" yields 10, where they do nothing. "14" yields 14 both before and after. The style still starts as a copy of the default style with only `size` replaced, and `modes.text` still carries 0x2, so the attribute being applied is the same as before.

Tests should cover "+2" and "-2" on text whose size differs from the default, which proves that the base is the selection. They should also cover both limits, a start outside them, "+" alone leaving the text as it is, and an unsigned entry giving the same size as now. One case with a caret between two sizes should settle the `after` argument, and one should read the field back after a step. The existing tests that I know of for the bar concern the shared row and the tooltip items, and neither depends on how a size is read.

@@ -1,7 +1,11 @@
 // The editor's control bar: field groups by style class, applying an edited
-// field to the pane, the dirty indicator.
+// field to the pane (a size also as a step up or down), the dirty indicator.
 #include "editor/controlbar.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +26,9 @@
 // The top that SetStyleClass gives each box in kRowBoxes, so that the groups take turns on one
 // row.
 constexpr int kRowTop = 3;
+// Where a signed entry in the size field stops. A size typed without a sign isn't held to these.
+constexpr int kSmallestSteppedSize = 4;
+constexpr int kLargestSteppedSize = 400;
 
 // The field groups of the three style classes.
 constexpr int16_t kPictureGroup[] = {1061, 1062, 3001, 3003, 3004};
@@ -29,6 +36,42 @@
 constexpr int16_t kTextGroup[] = {1012, 1020, 1021, 1022, 1060, 3000};
 // Boxes brought to the one visible row on the first class.
 constexpr int16_t kRowBoxes[] = {1063, 1064, 1065, 3002, 1012, 1020, 1021, 1022, 1060, 3000, 1061, 1062, 3001};
+
+// What was typed in the size field: a size, or with a leading sign a step from the present size.
+// The value is 0 when no usable number was typed.
+struct tSizeEntry {
+    bool relative;
+    int value;
+};
+
+tSizeEntry ParseSizeEntry(const char* entry) {
+    while (std::isspace(static_cast<unsigned char>(*entry))) ++entry;
+    if (*entry != '+' && *entry != '-') return {false, std::atoi(entry)};
+    // strtol stops at the largest long when there are too many digits. A second sign, as in "+-2",
+    // comes out negative and counts as no number.
+    const long amount = std::strtol(entry + 1, nullptr, 10);
+    if (amount <= 0) return {true, 0};
+    // No size is above INT16_MAX, so a larger step would not get any further.
+    const int step = int(std::min<long>(amount, INT16_MAX));
+    return {true, *entry == '-' ? -step : step};
+}
+
+// The size a step starts from: that of the first selected text, or at a bare caret that of the
+// text before it. A selection of mixed sizes thus ends up at one size, counted from its start.
+int TextSizeAtSelection(CDocEditPane* pane) {
+    int32_t start = 0, end = 0;
+    pane->GetSelection(&start, &end);
+    const CTextStyle* nearest = pane->NearestTextStyle(start, start < end ? 1 : 0);
+    return nearest && nearest->size > 0 ? nearest->size : pane->GetDefaultStyle().size;
+}
+
+// Moves a size by a step and stops at the limits. A size already beyond a limit stays where it is
+// instead of jumping back to it: 3 with a step of -1 gives 3, not 4.
+int16_t SteppedSize(int size, int step) {
+    const int smallest = std::min<int>(size, kSmallestSteppedSize);
+    const int largest = std::max<int>(size, kLargestSteppedSize);
+    return int16_t(std::max<int>(smallest, std::min<int>(largest, size + step)));
+}
 
 }  // namespace
 
@@ -171,7 +214,8 @@
 
 // Turns an edited field into a command, a pane call or a style. Cases that build a style leave it
 // in style with a bit in modes naming the attribute, and the common code at the end applies it;
-// the others act at once. Returns 1 for a field handled here, else 0.
+// the others act at once. A signed entry in the size field, such as +2, is a step from the size of
+// the text at the selection. Returns 1 for a field handled here, else 0.
 int CEditControlBar::Validate(CBox* box) {
     if (!box || !pane) return 0;
     int32_t value = 0;
@@ -206,17 +250,29 @@
             break;
         }
         case kSizeBox: {
-            char digits[32] = {};
-            int32_t n = sizeof digits - 1;
-            GetText(box, digits, &n);
+            char typed[32] = {};
+            int32_t n = sizeof typed - 1;
+            GetText(box, typed, &n);
             // n comes back from GetText, so it is held to 0 to 31 to keep the terminator inside
             // the buffer.
-            digits[std::max<int32_t>(0, std::min<int32_t>(n, 31))] = 0;
-            auto text = std::make_unique<CTextStyle>(&pane->GetDefaultStyle());
-            text->size = int16_t(std::atoi(digits));
-            modes.text = 0x2;
-            // atoi gives 0 for text that isn't a number, and then no style is applied.
-            if (text->size > 0) style = std::move(text);
+            typed[std::max<int32_t>(0, std::min<int32_t>(n, 31))] = 0;
+            const tSizeEntry entry = ParseSizeEntry(typed);
+            int16_t newSize = int16_t(entry.value);
+            if (entry.relative && entry.value != 0) {
+                newSize = SteppedSize(TextSizeAtSelection(pane), entry.value);
+                // The field shows the size reached, not the step, which would otherwise be taken
+                // again the next time the field is validated.
+                char shown[8] = {};
+                const int length = std::snprintf(shown, sizeof shown, "%d", int(newSize));
+                SetText(box, shown, length);
+            }
+            // The size is 0 for text that isn't a number, and then no style is applied.
+            if (newSize > 0) {
+                auto text = std::make_unique<CTextStyle>(&pane->GetDefaultStyle());
+                text->size = newSize;
+                modes.text = 0x2;
+                style = std::move(text);
+            }
             break;
         }
         case kColourBox:
